The tests for impossible values try one example per rule. A ddd.mmssss angle is bad only in its seconds, a latitude is too large only on the northern side, a negative standard deviation stands only in column 5, and a scale change gives a factor of exactly 0. Please also cover bad minutes, a latitude below -90, negative deviations in columns 4 and 6, and a negative scale factor. Refused transformations should be shown to leave no report. Rows completed with 0 should be shown to convert exactly like rows with a written 0.

The refusal cases check exit status, box and details for one bad value each, and that value often sits where a half-correct rule would still catch it. The angle case uses 14.2499516, which reads as 14 degrees, 24 minutes and 99.516 seconds. Only the seconds are out of range, so a program that checks seconds and converts minutes of 99 without complaint passes this case. An angle with bad minutes is wrong by a large amount on the ground, so it deserves a case of its own.

The other rules have the same weakness. The latitude case uses 96.05, which a plain upper bound of 90 refuses, although the message speaks of -90 to 90. The deviation case has -0.01 in column 5, the middle one of three, so a loop that starts one column late or stops one early still passes. The scale case uses -1000000 ppm, whose factor is exactly 0, so a comparison with 0 for equality would be enough there, while the message demands a positive factor.

There is also a gap in what the refused runs are checked for. The comment on the latitude case says that nothing is written when reading refuses a value, and that case looks for o.txt. The angle and deviation cases go through the transform helper, which always asks for the report r.str, yet they end with the details line and never look for that file. A report left behind by a refused run could be mistaken for a valid result, so both cases now check that r.str does not exist.

For the new inputs I want the same checks every time: status 1, the expected box, and no output file. I put them into a fixture method, refused, which runs the program and returns the details lines for the caller to compare. It uses EXPECT macros and not ASSERT, because a fatal assertion cannot be used in a function that returns a string, and because the remaining checks still help when one fails. The output name is a parameter, since convert writes o.txt here and transform writes r.str.

I leave the existing cases in their present form and do not rewrite them around refused. They already state their expectations clearly, and rewriting them would make it harder to see that no check is lost. The one small change there is that the box for a badly written angle becomes the constant kAnglesBox beside kReadBox, because the minutes case expects the same text. I infer that the minutes are refused with that box, since both faults concern the same notation.

For the minutes I choose 14.9914516, which reads as 99 minutes and 14.516 seconds. The seconds are valid, so only a check of the minutes can refuse it. I know the wording of the seconds message but not that of the minutes message, so I compare only the start of the details: the file's role and name, line 2, point LJ02 and the value. Guessing the rest would pin a sentence that nothing here establishes, whereas the location and the value are what a user needs to find the mistake.

The remaining rules already have a full message to follow. For -96.05 I expect the latitude text with that value, and for the deviations I expect the column number to be 4 or 6. A loop builds the row for point B with -0.01 in the chosen column and 0.01 in the other two, so the column number is the only thing that can tell the two runs apart. For -2000000 ppm the factor is 1 - 2 = -1, and the message should be the same as for -1000000 ppm apart from the number.

Completed rows need a stronger check as well. The present test finds the T2 line with a height of 0.000 in o.txt, but it does not look at T4, which is also short. Searching for a second formatted line would repeat the output layout and require computed coordinates. It is simpler to write the same four points with an explicit 0 in those two rows, convert them with the same options, and compare the two output files as whole texts.

That comparison covers both completed rows and also the complete ones, which must not change because a neighbour is short. The file with written zeros should finish with status 0, because none of its rows lacks a number and the short file raises only the one warning. I keep the blank line between T2 and T3 in both inputs, so the two files differ only in the written zeros.

Nothing in the program changes, so these cases describe behaviour I expect it to have already. The assumptions to confirm by running them are that the minutes use the same box as the seconds, and that convert treats -96.05 as a latitude just as it does 96.05. If either fails, the failure itself is informative, because it would mean that one of the rules is narrower than its own message says.

@@ -36,11 +36,23 @@
                                  "--report", "r.str"});
         return args;
     }
+    // Runs a command that must be refused with the given box and must not leave the file `output`
+    // behind. Returns the details lines for the caller to compare.
+    std::string refused(const std::vector<std::string>& args, const std::string& box, const std::string& output)
+    {
+        const auto r = cli(args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(boxLines(r.err), box);
+        EXPECT_FALSE(fs::exists(dir / output)) << output;
+        return detailLines(r.err);
+    }
 };
 
 // Box line expected when reading rejects a value; the latitude case and the standard deviation
 // case share it.
 const std::string kReadBox = "Napaka pri branju datoteke: Napacna oblika podatkov!\n";
+// Box line expected when an angle is not valid ddd.mmssss notation.
+const std::string kAnglesBox = "Napaka: Napaka pri urejanju podatkov!\n";
 
 } // namespace
 
@@ -49,9 +61,10 @@
     write("dms.pod", "LJ01 46.0303928 14.3053812 542.7\n\nLJ02 45.5930189 14.2499516 562.6\n");
     auto r = cli(transform({"--start", "dms.pod", "--start-type", "fila", "--start-angles", "dms"}));
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(boxLines(r.err), "Napaka: Napaka pri urejanju podatkov!\n");
+    EXPECT_EQ(boxLines(r.err), kAnglesBox);
     EXPECT_EQ(detailLines(r.err),
               "start file dms.pod, line 3 (point LJ02): 14.2499516 in ddd.mmssss notation has 99.516 seconds (60 or more)\n");
+    EXPECT_FALSE(fs::exists(dir / "r.str"));
 
     // Latitude 96.05 lies beyond 90, and the later check that o.txt does not exist shows that
     // nothing is written when reading refuses a value.
@@ -69,6 +82,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(boxLines(r.err), kReadBox);
     EXPECT_EQ(detailLines(r.err), "start file sd.pod, line 2 (point B): standard deviation -0.01 (column 5) is negative\n");
+    EXPECT_FALSE(fs::exists(dir / "r.str"));
 
     // A scale change of -1000000 ppm gives the factor 1 + (-1000000 * 1e-6) = 0, which is not
     // positive, so the run fails and no report file is left behind.
@@ -88,6 +102,38 @@
     EXPECT_FALSE(fs::exists(dir / "t7.par"));
 }
 
+TEST_F(Values, RefusalsCoverMinutesSignsAndColumns)
+{
+    // 14.9914516 is 14 deg 99 min 14.516 sec: only the minutes are impossible.
+    write("minutes.pod", "LJ01 46.0303928 14.3053812 542.7\nLJ02 45.5930189 14.9914516 562.6\n");
+    const std::string minutes = refused(
+        transform({"--start", "minutes.pod", "--start-type", "fila", "--start-angles", "dms"}), kAnglesBox, "r.str");
+    EXPECT_EQ(minutes.rfind("start file minutes.pod, line 2 (point LJ02): 14.9914516", 0), 0u) << minutes;
+
+    // The lower end of the latitude range.
+    write("south.pod", "A 46.05 14.5 300\nB -96.05 14.5 300\n");
+    EXPECT_EQ(refused({"convert", "--in", "south.pod", "--out", "o.txt"}, kReadBox, "o.txt"),
+              "south.pod, line 2 (point B): latitude -96.05 is outside -90 to 90 deg\n");
+
+    // The first and the last standard deviation column.
+    for (int column : {4, 6}) {
+        std::string row = "B 94336.4 455002.9 562.6";
+        for (int i = 4; i <= 6; ++i)
+            row += i == column ? " -0.01" : " 0.01";
+        write("sd.pod", "A 100882.7 462835.6 542.7 0.01 0.01 0.02\n" + row + "\n");
+        EXPECT_EQ(refused(transform({"--start", "sd.pod", "--start-type", "tm"}), kReadBox, "r.str"),
+                  "start file sd.pod, line 2 (point B): standard deviation -0.01 (column " + std::to_string(column) +
+                      ") is negative\n");
+    }
+
+    // -2000000 ppm gives the factor -1: negative, not just 0.
+    EXPECT_EQ(refused({"transform", "--mode", "coords", "--start", (examplesDir() / "local" / "d48_gk.pod").string(),
+                       "--start-type", "gk", "--end-type", "tm", "--params-values", "0,0,0,0,0,0,-2000000", "--report",
+                       "r.str"},
+                      "Napaka v izracunu: Preveri podatke ali izberi pravilne nastavitve!\n", "r.str"),
+              "scale change -2000000 ppm: the scale factor 1 + dm * 1e-6 must be positive\n");
+}
+
 TEST_F(Values, ShortRowsKeepTheirZeroWithAWarning)
 {
     write("short.pod", "T1 46.0512 14.3021 300\nT2 46.0513 14.3022\n\nT3 46.0514 14.3023 301\nT4 46.0515 14.3024\n");
@@ -98,6 +144,12 @@
     const std::string out = readText(dir / "o.txt");
     // T2 gets 0.000 in the height column.
     EXPECT_NE(out.find("T2           101514.580   446001.533        0.000"), std::string::npos) << out;
+
+    // Written zeros give the same output, without the warning.
+    write("full.pod", "T1 46.0512 14.3021 300\nT2 46.0513 14.3022 0\n\nT3 46.0514 14.3023 301\nT4 46.0515 14.3024 0\n");
+    r = cli({"convert", "--in", "full.pod", "--out", "full.txt", "--heights", "ellipsoidal"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(out, readText(dir / "full.txt"));
 
     // The transformation names the file's role.
     std::string text;
